VisibleName should show characters in a Linux file name that draw nothing. In a UTF-8 locale, a zero width space, a soft hyphen, a byte order mark, a directional mark or a line separator goes to the terminal as it is today. A name that contains one then looks like a name without it, or breaks across lines. Please write such characters as \xNN, byte by byte. The zero width joiner and non-joiner should stay whole directly after a visible non-ASCII character, where scripts and emoji need them, and appear as \xNN anywhere else.

VisibleName decides what to do with a high byte by asking PrintableUtf8Length for a length. A positive length means that the whole character is copied to the output, and 0 means that one byte is written as \xNN. The only test of printability is the last line of that function, which returns the length when code is at least 0xA0. That keeps out the control characters U+0080 to U+009F, but every other well-formed character above ASCII counts as printable.

This is too generous for characters that draw nothing. Take the bytes 61 E2 80 8B 62, which are an a, a zero width space and a b. At the second byte the decoder arrives at 0x200B with length 3, and since 0x200B is above 0xA0, the three bytes are appended unchanged. The terminal then normally shows ab, just as it would for a name that really is ab. The rule checker puts VisibleName(fileName, charset) into its messages, so a user may be told about a file whose name cannot be told apart from another one or retyped. U+2028 and U+2029 are awkward in another way, because they stand for line breaks inside what should be a single name.

The hex form is already the right answer for this case. The header describes VisibleName as writing any byte beyond ASCII that is not part of a printable UTF-8 character as \xNN, and a zero width space is hardly printable. I therefore don't need a new notation such as a code point in brackets, and the header comment stays true. What has to change is the notion of printable, which needs a list of ranges instead of one lower bound.

I separate the two questions that the function answers together. DecodeUtf8 says whether a well-formed character begins at a position, how long it is and what its code is. KindOf then sorts the code into Glyph, Joiner or Hidden. The code comes back through a reference parameter, the way CharsetOfEnvironment returns its charset, so the existing return 0 paths in the decoder can stay as they are. The range U+0080 to U+009F becomes the first entry of kHidden. The result for those controls is therefore the same as before: C2 85 still gives \xC2\x85.

The zero width joiner and non-joiner need more care than a place in that table. Persian spelling uses U+200C inside words, and many emoji are several pictures held together by U+200D. Writing them always in hex would spoil perfectly ordinary names, while keeping them always would leave an invisible character after a plain ASCII letter, where it has nothing to act on. So the decision depends on the character before, and VisibleName has to remember it. The flag joinable is true only when the previous step decoded a character of kind Glyph.

I consider looking at the following character as well, but decide against it. A joiner can properly stand at the end of a word, where it selects the joined form of the letter before it, and a dot or the end of the name may follow. Requiring a non-ASCII successor would put hex into such names. Looking only backwards also keeps the loop to a single forward pass. A second joiner in a row does come out in hex, because a Joiner leaves joinable false.

With these rules the first example gives a\xE2\x80\x8Bb. The first byte of the hidden character goes to the hex branch, which consumes one byte. The bytes 80 and 8B are then judged by themselves, and neither can begin a character, so each is written in hex too. No special loop over the length is necessary. The bytes D9 85 E2 80 8C D8 AE, an Arabic letter, a non-joiner and another Arabic letter, come out unchanged, because U+0645 is a Glyph and makes joinable true for the non-joiner. The bytes 61 E2 80 8D, an a followed by a joiner, give a\xE2\x80\x8D.

For ASCII bytes the decoder returns 0, so their kind is Hidden and joinable becomes false. That kind has no effect on their output, because the branches for control bytes and for bytes below kFirstHigh come before the one that tests whole. In a charset other than Utf8 the length is always 0, so whole is always false and high bytes go to hex as they do now. The new distinction therefore matters only in a UTF-8 locale.

I leave variation selectors and tag characters out of kHidden on purpose. They also draw nothing by themselves, but they change how the character before them looks, and they are common in emoji. A heart followed by U+FE0F, a joiner and a flame has to survive whole, and it does, since U+FE0F counts as Glyph and the joiner after it is kept. The table is short and sorted, and names are short, so a linear search through it is enough.

Tests should pin down one character from several of the ranges, including both ends of U+200E to U+200F and the neighbours U+00AC and U+00AE of the soft hyphen, which must stay whole. For joiners they should cover one after a non-ASCII letter, one after an ASCII letter, one at the start of a name and two in a row. A row with a zero width space under Charset::Ascii should give the same hex as under Charset::Utf8. The existing tests probably don't use any of the newly hidden characters, but the rows for VisibleName are worth checking for that.

@@ -1,7 +1,8 @@
 /*
  * Makes DOS text and Linux file names fit to print. Visible treats each byte by itself through the
  * code page, while VisibleName keeps whole UTF-8 characters where the charset allows them and
- * writes other high bytes in hex. Both share the caret form for control bytes.
+ * writes other high bytes in hex. There a character that draws nothing is written in hex as well,
+ * so that it can be seen in the name. Both share the caret form for control bytes.
  */
 #include "check/visible_text.h"
 
@@ -15,12 +16,41 @@
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kFirstHigh = 128;
 
-// The length of the UTF-8 character at `at` when it is well formed and no
-// control character (U+0080 to U+009F), else 0.
-std::size_t PrintableUtf8Length(std::string_view text, std::size_t at) {
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing or break the line. Variation selectors and tags are left out, as
+// they change the look of the character before them.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x009F},  // control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+// How a character beyond ASCII is treated in a name: a glyph is kept, a joiner is kept only after
+// a glyph, and a hidden character goes out in hex.
+enum class CharacterKind : std::uint8_t { Glyph, Joiner, Hidden };
+
+// The length of the UTF-8 character beyond ASCII at `at` when it is well
+// formed, with its code point in `code`; else 0, and `code` means nothing.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& code) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  char32_t code = 0;
+  code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -44,7 +74,15 @@
   // three bytes require.
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code >= 0xA0 ? length : 0;
+  return length;
+}
+
+CharacterKind KindOf(char32_t code) {
+  if (code == kZeroWidthNonJoiner || code == kZeroWidthJoiner) return CharacterKind::Joiner;
+  for (const CodeRange& range : kHidden) {
+    if (code >= range.first && code <= range.last) return CharacterKind::Hidden;
+  }
+  return CharacterKind::Glyph;
 }
 
 void AppendControl(std::string& out, unsigned char b) {
@@ -73,20 +111,28 @@
 
 std::string VisibleName(std::string_view name, Charset charset) {
   std::string out;
+  // Whether the character just before is a glyph beyond ASCII, which a joiner can act on.
+  bool joinable = false;
   for (std::size_t i = 0; i < name.size();) {
     const auto b = static_cast<unsigned char>(name[i]);
-    const std::size_t length = charset == Charset::Utf8 ? PrintableUtf8Length(name, i) : 0;
+    char32_t code = 0;
+    const std::size_t length = charset == Charset::Utf8 ? DecodeUtf8(name, i, code) : 0;
+    const CharacterKind kind = length > 0 ? KindOf(code) : CharacterKind::Hidden;
+    const bool whole =
+        kind == CharacterKind::Glyph || (kind == CharacterKind::Joiner && joinable);
+    joinable = kind == CharacterKind::Glyph;
     if (b < ' ' || b == kDelete) {
       AppendControl(out, b);
       ++i;
     } else if (b < kFirstHigh) {
       out += name[i++];
-    } else if (length > 0) {
+    } else if (whole) {
       out.append(name.substr(i, length));
       i += length;
     } else {
       // Holds a backslash, "x", two digits and the closing null. Only one byte is consumed, so the
-      // next is judged afresh.
+      // next is judged afresh. The later bytes of a hidden character cannot begin another one, so
+      // they follow in hex too.
       char hex[5];
       (void)std::snprintf(hex, sizeof hex, "\\x%02X", b);
       out += hex;
